The host sound device tests play the tone on the "dx" and "wmm" devices in mono only, although a device can be opened with two channels and then takes interleaved samples. A mistake in frame or sample counting that shows only in stereo would pass unnoticed.

Run both existing tone tests in stereo on both devices as well, and keep the mono cases under their present names. A device that opens but grants fewer channels than the case asks for should be closed and reported as skipped. A device that does not open should still skip, or fail when TAVO_SOUND_REQUIRED is set.

A `device_case` holds a name and a function that returns the device, and nothing else. `ToneFixture::open` takes only the device and passes `&channels` from its own member, so a case has no means of asking for a channel count. The "dx" and "wmm" cases therefore both open with the same starting value, which is mono. The piece size in the first test and the buffer comparison in the second already multiply by `t.channels`, so the test bodies are ready for two channels, but no case asks for them.

This matters because the sound core defines the count given to `write` as frames times channels, interleaved. In mono, frames and samples are the same number, so a device that confuses the two still behaves correctly. Stereo is where a wrong buffer size or a fragment boundary at half the intended place would have an effect. The two tests about small pieces and about one long write are the ones that exercise such boundaries.

I add a channel count to `device_case` and let `open` take it as a second argument, storing it in `channels` before the device is opened. The instantiation then lists four cases: "dx" and "wmm" with 1, and "dx_stereo" and "wmm_stereo" with 2. A separate stereo test would have to copy the loop and the long write, whereas a further parameter runs both tests unchanged. The names "dx" and "wmm" stay, so a test filter that selects the mono cases by full name still finds them. The underscore is acceptable in a GoogleTest parameter name.

The device is allowed to change the channel count during `open`, so asking for 2 does not guarantee 2. If a device answered with 1, the stereo case would play mono again and pass under a misleading name. I therefore compare the granted count with the requested one, and when it is lower I close the device and skip with a message that says so. I compare with less-than and not with inequality, because a device that turns a mono request into stereo is usable today, and its mono case should go on running.

Both tests currently contain the same block, which opens the device, calls `skip_or_fail`, and then returns or skips. The check for the granted channels would be a second decision to repeat in each test. I move the opening into `SoundDevice::SetUp` instead and keep the `ToneFixture` as a protected member named `t`, so the rest of each body reads as before. `skip_or_fail` then has no callers, and its environment check moves into `SetUp`.

One detail changes with that move. `skip_or_fail` uses `ADD_FAILURE`, which is non-fatal, and the test body returns by itself afterwards. A non-fatal failure in `SetUp` would not stop GoogleTest from running the body on a device that is not open. `FAIL` is fatal, so the body does not run, and the message is still the case name followed by " did not open". `GTEST_SKIP` in `SetUp` likewise prevents the body from running.

Take the first piece, 300, in the small-piece test. With one channel, `n` is 300 samples, which is 300 frames. In a stereo case with two channels granted, `n` is 600 samples, which is still 300 frames. The piece of 7 becomes 14 samples, so a write never splits a frame. If the device grants 1 channel to "dx_stereo", `t.channels` is 1 and the requested count is 2, so the case is skipped. If "dx" asks for 1 and gets 2, the comparison is false and the test runs.

With TAVO_SOUND_REQUIRED set, a stereo case that does not open fails just as a mono one does, which I want, since that variable says the host has sound. A refusal of stereo by a device that did open remains a skip even then, because the device interface permits it. The run that captures the output will probably hear more seconds of tone, so its expectations about total length still have to be checked.

@@ -20,16 +20,16 @@
 struct device_case {
     const char *name;
     sound_device *(*device)();
+    int channels;  // asked for; the device may grant another count
 };
-
-class SoundDevice : public ::testing::TestWithParam<device_case> {};
 
 class ToneFixture {
 public:
     // false when the device cannot open (no host sound device).
-    bool open(sound_device *d)
+    bool open(sound_device *d, int wanted_channels)
     {
         device = d;
+        channels = wanted_channels;
         if (device->open(nullptr, &rate, &fragment_size, &fragment_count, &channels) != 0) {
             return false;
         }
@@ -59,26 +59,30 @@
     std::vector<int16_t> tone;
 };
 
-bool skip_or_fail(const char *name)
-{
-    if (std::getenv("TAVO_SOUND_REQUIRED") != nullptr) {
-        ADD_FAILURE() << name << " did not open";
-        return true;
+// Opens the case's device; the test body runs only with the channels asked for.
+class SoundDevice : public ::testing::TestWithParam<device_case> {
+protected:
+    void SetUp() override
+    {
+        const device_case &c = GetParam();
+        if (!t.open(c.device(), c.channels)) {
+            if (std::getenv("TAVO_SOUND_REQUIRED") != nullptr) {
+                FAIL() << c.name << " did not open";
+            }
+            GTEST_SKIP() << "no host sound device";
+        }
+        if (t.channels < c.channels) {
+            t.device->close();
+            GTEST_SKIP() << c.name << " grants only " << t.channels << " channel(s)";
+        }
     }
-    return false;
-}
+    ToneFixture t;
+};
 
 // One second of a 440 Hz tone in pieces smaller than a fragment: none may be
 // dropped, or all is silence.
 TEST_P(SoundDevice, PiecesSmallerThanAFragment)
 {
-    ToneFixture t;
-    if (!t.open(GetParam().device())) {
-        if (skip_or_fail(GetParam().name)) {
-            return;
-        }
-        GTEST_SKIP() << "no host sound device";
-    }
     const int pieces[] = {300, 7, 511, 100};
     for (size_t done = 0, k = 0; done < t.tone.size();) {
         const int n = std::min<int>(pieces[k++ % 4] * t.channels, int(t.tone.size() - done));
@@ -93,21 +97,16 @@
 // space allows, not dropped.
 TEST_P(SoundDevice, OneWriteLongerThanTheBuffer)
 {
-    ToneFixture t;
-    if (!t.open(GetParam().device())) {
-        if (skip_or_fail(GetParam().name)) {
-            return;
-        }
-        GTEST_SKIP() << "no host sound device";
-    }
     ASSERT_GT(int(t.tone.size()), t.fragment_size * t.fragment_count * t.channels);
     ASSERT_EQ(t.device->write(t.tone.data(), int(t.tone.size())), 0);
     t.finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, SoundDevice,
-                         ::testing::Values(device_case{"dx", sound_dx_device},
-                                           device_case{"wmm", sound_wmm_device}),
+                         ::testing::Values(device_case{"dx", sound_dx_device, 1},
+                                           device_case{"wmm", sound_wmm_device, 1},
+                                           device_case{"dx_stereo", sound_dx_device, 2},
+                                           device_case{"wmm_stereo", sound_wmm_device, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SoundDeviceText, DirectSoundErrorTexts)
